The tuple side of the rank tests stops at small listings and one product past 64 bits. Nothing here checks fnm_count, neither its value nor its refusal, and no large tuple listing is tried the way large permutations and combinations are. A fault that shows only with wide radices, or at a carry through many digits, could slip through. Please hold the tuple count to the brute-force listing, check that a count past 64 bits is refused with its output untouched, and cover large tuple listings: known ends, round trips, and listing on from a seek, carries included.

The tuple functions number the same kind of listing as the permutation and combination functions, yet the tests hold them to less. The brute-force tuple test builds ref from nmcalc_ref::tuples and takes total from ref.size(), so the library's own idea of how many tuples there are never enters. The large selection test, in contrast, seeks to seven chosen numbers of each listing. I want tuples to reach the same standard, and I want their count to be part of it.

The count matters because it is the bound that callers work with. nmserial calls fnm_count to decide whether the rows of a product fit in 64 bits, and it aborts when they do not. The declaration promises three things: the value is exact, a radix of 0 counts as one value, and the output is untouched when the count does not fit. Each of these is easy to pin down, and I check all three.

For small sizes the right place is the brute-force test, directly after ref is built. There I ask fnm_count for the same radices and compare the answer with ref.size(). With radices {2, 3} the present lines simply set total to 6 from the reference. The new lines also require the library to say 6. With {3, 0, 2} the library must say 6 again, not 0, because the listing gives the middle position its one digit 0.

The refusal belongs in ProductsBeyond64Bits, whose radices are 2^32, 2^32 and 2. Their product is 2^65, so the count has to be refused even though numbers up to 2^64 - 1 still belong to tuples. I add a second set of radices, 2^32, 0 and 2^32, whose count is exactly 2^64. It is the first value past the limit, and a plain product of those radices would give 0, which fits. The variable starts at 7 and must still be 7 after both calls.

The comment above that test says that only a rank that does not fit is refused. Once the count is checked there too, that sentence is no longer right, so I reword it to name both refusals. The comment at the top of the file also describes how large sizes are checked, and it needs a word about carries and about what tuples now share with the selections.

For large listings I write a separate tuple test and do not push tuples through the Ops table. The selection functions take n and m, while the tuple functions take a radix array and its length, and their digits are unsigned long long where selections hold unsigned short. Forcing both into one table would need adapters for every entry, and the result would be harder to read than a second test body.

What the two large tests can share is the choice of numbers to try. At present the selection loop spells out 0, 1, total / 3, total / 2 and the last three numbers in place. I move that list into a small helper, probe_numbers, and both loops use it. The selection test keeps exactly the same seven values. The explanation of total - 3 moves with the list, and the helper states that it wants a total of at least 3, since a smaller one would make the subtraction wrap.

The table of large cases carries the expected total as a written constant, so the count is compared with something that does not come from the library. Radices 24, 60, 60 and 1000 give 86400000. Sixty-three radices of 2 give 2^63 and many positions. One case puts a radix of 0 and a radix of 1 between wide ones. The last case is a single radix of 2^64 - 1, whose count is the largest that fits.

The two ends are known without any listing. The first tuple is all zeros, and the last has each digit at its radix minus 1, or at 0 where the radix is 0 or 1. After unranking the last one I also ask for the number equal to the total. That call must be refused, and the digits must still be those of the last tuple, which confirms that a refused unrank writes nothing at this size as well.

Between the ends I sample pairs of neighbouring numbers. The first must unrank to a tuple strictly below the second, and ranking the second must give its number back. The loop needs care here. With a total of 2^64 - 1 and a step of total / 997 + 1, adding the step once more after the last sample passes 2^64 and wraps to a small number, so a loop that compares k with the total would never end.

I therefore count the samples instead of raising k. The index runs up to (total - 2) / step, and k is the index times the step. The largest k is then at most total - 2, so k + 1 is still inside the listing and the multiplication cannot wrap. All totals in the table are far above 2, so that subtraction is safe too.

The check that is special to tuples is the carry. Position p first rises at the number that equals the product of the value counts behind it. I seek to one less than that number and list two tuples. The rows are then fully known: first the trailing digits at their tops with zeros before them, then a single 1 at p with zeros elsewhere. For 24, 60, 60, 1000 and position 0, that means a seek to 3599999, and the rows must be {0, 59, 59, 999} and {1, 0, 0, 0}.

These expectations are built from the radices alone, so they do not merely compare unrank with itself. Positions with a radix of 0 or 1 never rise and are skipped; they hold one value, so the running product needs no change for them. Ranking the second row must give the product itself, which ties rank to the same arithmetic. At the probe numbers I do compare the listed rows with unrank, because by then unrank has been checked on its own.

A tuple call writes exactly the rows it counts, with no look-ahead row. At each probe number the block must therefore hold min(2, total - k) rows, and the returned count must match. From the last tuple that is one row. I assert the block size before comparing rows, so a call that wrote too few fails clearly. I have not run any of this; the expected values follow from the radices and from what the declarations promise.

@@ -2,10 +2,11 @@
  * Checks that numbering and listing agree: unrank turns a number into a selection or tuple, rank
  * turns it back, and seek sets a state from which begin or next lists the rest. Small sizes are
  * compared with brute-force listings, large ones by round trips, known first and last rows, and
- * nested loops. Permutations and combinations run through the same tests by way of a table of
- * function pointers; tuples call their own functions but share the routine that lists on from a
- * state. Refused calls must leave state and output as they were, so buffers and numbers are filled
- * with known values first.
+ * nested loops; large tuple listings also by the rows on both sides of a carry. Permutations and
+ * combinations run through the same tests by way of a table of function pointers; tuples call their
+ * own functions but share the routine that lists on from a state and the choice of numbers to try
+ * in a large listing. Refused calls must leave state and output as they were, so buffers and
+ * numbers are filled with known values first.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,14 @@
   int n;
   int m;
 };
+
+// The numbers at which a large listing is tried: both ends with their neighbours, a third and the
+// middle. Number total - 3 is the last one from which a call with limit 2 leaves a result over,
+// which a combination call writes as its look-ahead row. Wants a total of at least 3, so that the
+// subtractions do not wrap.
+std::vector<unsigned long long> probe_numbers(unsigned long long total) {
+  return {0ULL, 1ULL, total / 3, total / 2, total - 3, total - 2, total - 1};
+}
 
 // Kept small because the seek test lists the rest from each k under several limits, so its work
 // grows at least with the square of the count. C(8,4) has 70 results and is affordable; P(8,4)
@@ -464,10 +473,8 @@
       ASSERT_TRUE(o.rank(c.n, c.m, next.data(), &back));
       ASSERT_EQ(back, k + 1);
     }
-    // Number total - 3 is the last one from which a combination call with limit 2 still has a
-    // look-ahead row to write. The smallest total in the table is 65536, so the subtractions do
-    // not wrap.
-    for (unsigned long long k : {0ULL, 1ULL, total / 3, total / 2, total - 3, total - 2, total - 1}) {
+    // The smallest total in the table is 65536, well above what probe_numbers wants.
+    for (unsigned long long k : probe_numbers(total)) {
       SCOPED_TRACE("k = " + std::to_string(k));
       ASSERT_TRUE(o.unrank(c.n, c.m, k, sel.data()));
       unsigned long long back = kMax;
@@ -542,6 +549,10 @@
     SCOPED_TRACE("radices " + testing::PrintToString(radix));
     const int count = static_cast<int>(radix.size());
     const std::vector<Tuple> ref = nmcalc_ref::tuples(radix);
+    // A radix of 0 counts as one value, as it does in the listing, so no count here is 0.
+    unsigned long long counted = 0;
+    ASSERT_TRUE(NM_CALC::fnm_count(radix.data(), count, &counted));
+    ASSERT_EQ(counted, ref.size());
     const std::size_t total = ref.size();
     const int t = static_cast<int>(total);
     // Both lambdas bind the radices and their number, which gives the call shape that expect_rest
@@ -600,12 +611,19 @@
   }
 }
 
-// A product beyond 2^64 still has exact tuple numbers below 2^64; only a rank
-// that does not fit is refused.
+// A product beyond 2^64 still has exact tuple numbers below 2^64; only its count and a rank that
+// does not fit are refused.
 TEST(TupleRank, ProductsBeyond64Bits) {
   // The product is 2^65, so each 64-bit number belongs to a tuple and even the largest is
   // accepted.
   const Tuple radix = {1ULL << 32, 1ULL << 32, 2};
+  // With the radix of 0 as one value this count is 2^64, the first that does not fit. A plain
+  // product would be 0 and would seem to fit.
+  const Tuple barely = {1ULL << 32, 0, 1ULL << 32};
+  unsigned long long total = 7;
+  EXPECT_FALSE(NM_CALC::fnm_count(radix.data(), 3, &total));
+  EXPECT_FALSE(NM_CALC::fnm_count(barely.data(), 3, &total));
+  EXPECT_EQ(total, 7u);
   unsigned long long k = kMax;
   Tuple digits(3);
   ASSERT_TRUE(NM_CALC::fnm_unrank(radix.data(), 3, k, digits.data()));
@@ -632,6 +650,85 @@
   EXPECT_EQ(block,
             (TupleBlock{
                 {(1ULL << 31) - 1, (1ULL << 32) - 1, 0}, {(1ULL << 31) - 1, (1ULL << 32) - 1, 1}, {1ULL << 31, 0, 0}}));
+}
+
+// Large tuple listings: count and ends known, round trips in between, and listings from a seek at
+// the carry into each position and at the numbers where large selections are tried too.
+TEST(TupleRank, LargeRoundTrips) {
+  struct Case {
+    Tuple radix;
+    unsigned long long total;
+  };
+  const Case cases[] = {
+      {{24, 60, 60, 1000}, 86400000},
+      {{3, 0, 1ULL << 40, 1, 7}, 21ULL << 40},  // radix 0 and 1 between others
+      {Tuple(63, 2), 1ULL << 63},
+      {{1ULL << 32, (1ULL << 32) - 1}, kMax - (1ULL << 32) + 1},  // 2^64 - 2^32
+      {{kMax}, kMax},                                             // the largest count that fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("radices " + testing::PrintToString(c.radix));
+    const int count = static_cast<int>(c.radix.size());
+    unsigned long long total = 0;
+    ASSERT_TRUE(NM_CALC::fnm_count(c.radix.data(), count, &total));
+    ASSERT_EQ(total, c.total);
+    const Tuple first(c.radix.size(), 0);
+    Tuple last;
+    for (unsigned long long r : c.radix) last.push_back(r > 1 ? r - 1 : 0);
+    Tuple digits(c.radix.size());
+    ASSERT_TRUE(NM_CALC::fnm_unrank(c.radix.data(), count, 0, digits.data()));
+    EXPECT_EQ(digits, first);
+    ASSERT_TRUE(NM_CALC::fnm_unrank(c.radix.data(), count, total - 1, digits.data()));
+    EXPECT_EQ(digits, last);
+    EXPECT_FALSE(NM_CALC::fnm_unrank(c.radix.data(), count, total, digits.data()));
+    EXPECT_EQ(digits, last) << "written by a refused call";
+    unsigned long long back = 0;
+    // Counts samples instead of raising k by the step: with a total of 2^64 - 1 the last raise
+    // would wrap to a small number and the loop would not end.
+    const unsigned long long step = total / 997 + 1;
+    Tuple next(c.radix.size());
+    for (unsigned long long i = 0; i <= (total - 2) / step; ++i) {
+      const unsigned long long k = i * step;
+      ASSERT_TRUE(NM_CALC::fnm_unrank(c.radix.data(), count, k, digits.data()));
+      ASSERT_TRUE(NM_CALC::fnm_unrank(c.radix.data(), count, k + 1, next.data()));
+      ASSERT_LT(digits, next) << k;
+      ASSERT_TRUE(NM_CALC::fnm_rank(c.radix.data(), count, next.data(), &back));
+      ASSERT_EQ(back, k + 1);
+    }
+    // Position p first rises at the number that is the product of the value counts behind it. Just
+    // before that, all positions behind it are at their top.
+    unsigned long long weight = 1;
+    for (std::size_t p = c.radix.size(); p-- > 0;) {
+      if (c.radix[p] <= 1) continue;
+      SCOPED_TRACE("carry into position " + std::to_string(p));
+      Tuple before = first;
+      for (std::size_t i = p + 1; i < before.size(); ++i) before[i] = last[i];
+      Tuple after = first;
+      after[p] = 1;
+      tag_FOR_State st;
+      TupleBlock block;
+      ASSERT_TRUE(NM_CALC::fnm_seek(c.radix.data(), count, weight - 1, &st));
+      EXPECT_EQ(NM_CALC::fnm(c.radix.data(), count, block, &st, 2), 2);
+      EXPECT_EQ(block, (TupleBlock{before, after}));
+      ASSERT_TRUE(NM_CALC::fnm_rank(c.radix.data(), count, after.data(), &back));
+      EXPECT_EQ(back, weight);
+      weight *= c.radix[p];
+    }
+    for (unsigned long long k : probe_numbers(total)) {
+      SCOPED_TRACE("k = " + std::to_string(k));
+      tag_FOR_State st;
+      TupleBlock block;
+      ASSERT_TRUE(NM_CALC::fnm_seek(c.radix.data(), count, k, &st));
+      const int got = NM_CALC::fnm(c.radix.data(), count, block, &st, 2);
+      EXPECT_EQ(static_cast<unsigned long long>(got), std::min(2ULL, total - k));
+      // No look-ahead row: the block holds what was counted.
+      ASSERT_EQ(block.size(), std::min(2ULL, total - k));
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        ASSERT_TRUE(NM_CALC::fnm_unrank(c.radix.data(), count, k + i, digits.data()));
+        EXPECT_EQ(block[i], digits) << "row " << i;
+      }
+    }
+  }
 }
 
 TEST(TupleRank, Refusals) {
